The worst-case skin test accepts any colour shared by the two backgrounds, however early the search meets it, and does not check each tile-sheet cell's colour count by itself. Pin both properties, so the benchmark skin cannot quietly become cheaper to compile.

The search over `inner` and `outer` stops at the first colour that both sets hold, swaps it to entry 0 of each, and then `ASSERT_TRUE(shared)` checks only that a match exists. That is enough to work out the expected palettes, but it says nothing about how much work the match took. The benchmark generator and this test draw the same images from shared pattern code. That code promises that the only colour common to both backgrounds is at position 15, so that every pair is looked at, and that every 12x12 cell shows all sixteen colours. If someone adjusts the pattern, either promise can break while dravik's output still matches the images.

For the backdrop colour, I count the comparisons inside the existing search and expect 16 * 16 of them. If the sets share a colour at position 0 of each, the present code matches on the first pair, sets `shared` and is satisfied. With the count, `compared` is 1 and the test fails. For the skin as it is, the match comes at `i` 15 and `j` 15, so `compared` is 256. A separate test for this would have to collect both sets again, and the loop already visits the pairs in the right order.

The count alone cannot tell a match on the last pair from no match, because both give 256. The check on `shared` therefore stays in front of it as an `ASSERT`. Together they also show that no earlier pair matches, so the common colour is the only one. I use `EXPECT_EQ` for the count, because a cheaper match still leaves valid expected palettes, and the comparison with the skin file can go on.

The cell property depends only on the images, so it gets its own test that does not run dravik. It collects the colours of each of the 48 cells of `sheet_` separately and expects 16. A cell with two colours gives a size of 2 and is reported by its number, even if its neighbours would bring the region as a whole up to the limit. The loop includes cells 36 and 37, which belong to no region, since the pattern makes the same promise for them.

@@ -90,6 +90,16 @@
         ASSERT_NE(image->at(x, y), image->at(x - 1, y)) << "pixel (" << x << ", " << y << ")";
       }
     }
+  }
+}
+
+TEST_F(WorstCaseSkin, EveryCellShowsSixteenColours) {
+  // A region can reach its colour limit while some of its cells are plain;
+  // in this skin each cell holds sixteen colours by itself.
+  for (int cell = 0; cell < 48; ++cell) {
+    ColorList colors;
+    collect(colors, sheet_, (cell % 16) * 12, (cell / 16) * 12, 12, 12);
+    EXPECT_EQ(colors.size(), 16u) << "cell " << cell;
   }
 }
 
@@ -120,8 +130,10 @@
   // Both full: the lowest-placed inner colour that the outer set holds moves
   // to entry 0 of both sets, each set's old entry 0 taking its place.
   bool shared = false;
+  int compared = 0;
   for (size_t i = 0; i < 16 && !shared; ++i) {
     for (size_t j = 0; j < 16 && !shared; ++j) {
+      ++compared;
       if (inner[i] != outer[j]) continue;
       std::swap(inner[0], inner[i]);
       std::swap(outer[0], outer[j]);
@@ -129,6 +141,9 @@
     }
   }
   ASSERT_TRUE(shared);
+  // Part of the worst case: the one colour in common is the last of each
+  // set, so it is found only after every pair has been compared.
+  EXPECT_EQ(compared, 16 * 16) << "the backgrounds share a colour before the last pair";
 
   const Rgb transparent = playfield_.at(0, 0);
   ColorList sprites[6];
